The checks on the dumps in PlaybackWipePageAndQuit do redundant JSON work: every logged event has its kind looked up and compared repeatedly, and the wipe dump's canvas is fetched again for each check. Make these checks cheaper while keeping what they verify.

The loop over dump["events"] is the only part of these checks whose cost grows with the length of the run. For each event it evaluates e["kind"] in three independent if statements, so even an event that has already matched "dialog" is still tested against "quit" and "music". Each comparison of a JSON value with a string literal also makes nlohmann build a temporary JSON string, which allocates. The checks on the wipe dump repeat themselves in a smaller way, because they look up wipe["canvas"] three times in a row.

I read the kind once per event through get_ref<const std::string&>(), which copies nothing, and compare that string with the literals in an else-if chain. Binding e["kind"] as a JSON reference would save the lookups but keep the temporaries, so the string reference is the better choice. The kinds exclude one another, so the chain counts exactly what the separate statements count. For the wipe dump, one reference to its canvas serves the three checks. The gain is modest next to running the program itself, but it costs no clarity.

Take an event whose kind is "quit". At present it costs three lookups of "kind" and three temporary JSON strings, and quits goes up by one. With the chain it costs one lookup and two plain string comparisons, and quits still goes up by one. A "music" event whose action is not "play" still counts nowhere. On the wipe dump, six key lookups become four, and strokeObjects is still expected to be 2.

One edge differs: get_ref throws if a kind is not a string, whereas the present comparison merely finds it unequal. The program probably always writes kinds as strings, and a malformed log should fail this test anyway. The expected title, message and counts of one dialog, one quit and one music start stay as they are, and they already pin down the loop's result, so no further case is needed.

@@ -55,9 +55,10 @@
     // Another 0.1 s makes 1.8 s, past the end of the pass, so the tap starts a wipe. Recordings go
     // at once, while both stroke objects wait for the duster.
     const auto wipe = nlohmann::json::parse(wipingIn);
-    EXPECT_FALSE(wipe["canvas"]["isRecordingPlayBack"]);
-    EXPECT_TRUE(wipe["canvas"]["recorded"].empty());
-    EXPECT_EQ(wipe["canvas"]["strokeObjects"], 2);
+    const auto& wipeCanvas = wipe["canvas"];
+    EXPECT_FALSE(wipeCanvas["isRecordingPlayBack"]);
+    EXPECT_TRUE(wipeCanvas["recorded"].empty());
+    EXPECT_EQ(wipeCanvas["strokeObjects"], 2);
     EXPECT_TRUE((*FindObject(wipe, "MovingDuster"))["activeSelf"]);
 
     // The 1.25 s wait outlasts the 1.2 s wipe, so the strokes are gone.
@@ -72,13 +73,17 @@
     // The log covers the whole run: one back press asks once, and one "Yes" quits once.
     int dialogs = 0, quits = 0, music = 0;
     for (const auto& e : dump["events"]) {
-        if (e["kind"] == "dialog") {
+        // Looked up once and compared as a string, which builds no temporary JSON values.
+        const auto& kind = e["kind"].get_ref<const std::string&>();
+        if (kind == "dialog") {
             ++dialogs;
             EXPECT_EQ(e["title"], "Quit");
             EXPECT_EQ(e["message"], "Do you want to quit the game?");
+        } else if (kind == "quit") {
+            ++quits;
+        } else if (kind == "music" && e["action"] == "play") {
+            ++music;
         }
-        if (e["kind"] == "quit") ++quits;
-        if (e["kind"] == "music" && e["action"] == "play") ++music;
     }
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(quits, 1);
